The host application tests look at the layout, the status bar and the menu bar mostly in their first state. The layout is never checked after its page changes size or a child is taken out. Each status hint is cleared before the next one arrives, and the menu bar is read with a single screen open. A running host goes through all of these changes, so a fault there would go unnoticed. Please cover them: a resized page, a removed child, one hint directly after another, and switching between two open screens. The existing checks must keep their strength.

These tests verify a starting arrangement well, but they say little about what follows it. A host window lives for a long time: pages are resized, the pointer wanders over menus, and users move between open screens. Faults in such code tend to sit in the second step, where old state has to be dropped, so that is where I want more coverage.

The layout test comes closest to this already. It calls setFixedHeight(100) on top, lays the page out again and expects top2 to start at 103. It stops there, however. If the layout moved top2 but left the client at its old place, a gap would open between them and the test would still pass.

The missing value follows from the same numbers. The margin is 3, top is 100 high and top2 is 20 high, so the client starts at 123. Its height is 474 - 3 - 37 - 123, which is 311. Checking the whole client rectangle as QRect(3, 123, 896, 311) closes that hole without touching the existing expectation.

Resizing deserves its own test, because it is the most common change a page sees. The contract in the AlignLayout header says that top and bottom children keep their heights and that the client-aligned child fills what is left. I want that to hold for several sizes on the same layout object, since a height wrongly remembered from an earlier pass only shows on a later one. I therefore go from 902 by 474 down to 600 by 300, and then up to 1200 by 800.

For the 600 by 300 page with margins of 3, every child is 594 wide. A top child of height 134 occupies y 3 to 136, and a bottom child of height 37 starts at 300 - 3 - 37 = 260. The client gets QRect(3, 137, 594, 123). A layout that kept the bottom child where the 474-high page had it would leave that child at 434, outside the page, and no present check would notice.

In that test I add the client through addWidget instead of add with host::alClient. The header promises that addItem treats its item as client-aligned, and QLayout::addWidget ends up in addItem. One call thus covers that promise as well, without a third layout test. The client still goes in first, so the result cannot depend on the edges having been added before it.

Removing a child is the other change worth pinning down. AlignLayout implements count, itemAt and takeAt itself, so Qt's generic functions rely on those three agreeing with each other. I look up top with indexOf rather than assuming its position, take it, and expect a count of 2 and an indexOf of -1. Then I lay the page out again, because what matters to a user is that the space is given away.

The numbers there are small on purpose. On a 200 by 100 page with margins of 3 and top children of 30 and 20, the client starts at 53 and is 44 high. Once the 30-high child is gone, top2 sits at y 3 and the client becomes QRect(3, 23, 194, 74). The client grows by exactly the 30 that was released.

Ownership needs care in this test. The caller of takeAt owns the returned item, so I hold it in a std::unique_ptr, which needs the memory header. Deleting a widget item does not delete its widget, so top can stay on the stack. The child widgets are declared after the page and therefore die before it, which avoids the page deleting stack objects.

For the status bar, the present loop sends a hint, then an empty QStatusTipEvent, and expects "Pronto" after each. Moving the pointer from one menu item straight to the next may bring the second hint with no empty one in between. I send "Alterar" and then "Excluir" back to back, expect each text in turn, and only then send the empty hint and expect "Pronto". This belongs in the same test, because the window is already shown there and the display name is restored at its end.

The menu bar check has the clearest gap. It confirms that form->mnuManutencao joined the bar, but it never asks whether a menu leaves again. The MainWindow header says that the active screen's maintenance menu joins the bar. An implementation that kept adding menus and never removed one would satisfy the present test with its single form.

So I put two TfrmPadrao screens into the MDI area and activate the first, the second and the first again. After each step the bar must hold the active screen's menu and not the other one. Going back matters, because a menu taken out once has to be able to return. I compare menu pointers rather than titles, since both screens are of the same base class and their menu titles are probably identical.

Both menu tests now ask the same question, so I move it into a small function, barHolds, which walks the bar's actions. The existing test then asks it once before its loop instead of gathering a merged flag inside the loop. The check is equally strong: it still fails when the screen's menu is absent. The function takes a QMenu pointer, so I include that header directly.

I leave closing a screen out of this work. The TfrmPadrao header describes a question about pending changes and a close action that decides the form's fate, and that deserves tests of its own. Nothing in the program itself changes here. The comment at the top of the file should also mention the resized page, the lost child and the switching between screens, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks parts of the host application without starting a session or a server: the start options,
  * the edge-aligning layout, and the main window's title, status bar and menu bar. Options and
- * layout are called directly and compared with exact results. The window tests build a real
- * MainWindow, send it events or place a screen in its MDI area, and read what its widgets then
- * show. Application names are process-wide, so the test that sets them puts the display name back.
+ * layout are called directly and compared with exact results, the layout also after its page is
+ * resized or loses a child. The window tests build a real MainWindow, send it events or place
+ * screens in its MDI area and switch between them, and read what its widgets then show. Application
+ * names are process-wide, so the test that sets them puts the display name back.
  */
 #include "app/host_session.h"
 #include "host/align_layout.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 // The screen's code comes back in upper case however it was typed, and the --server pair beside it
 // does no harm. An unknown code and a missing value both throw.
@@ -66,6 +69,56 @@
     layout->setGeometry(page.rect());
     // The margin of 3 plus the fixed 100: top2 moves up from 137 to close the gap.
     EXPECT_EQ(top2.geometry().top(), 103);
+    // The client follows: it starts at 3 + 100 + 20 = 123 and still ends above the bottom child.
+    EXPECT_EQ(client.geometry(), QRect(3, 123, 896, 474 - 3 - 37 - 123));
+}
+
+// One layout goes through several page sizes: the edges keep their heights each time, and the
+// client alone grows or shrinks with the page's height.
+TEST(AlignLayout, ResizedPageChangesTheClientsHeightAlone) {
+    QWidget page;
+    auto* layout = new host::AlignLayout(&page);
+    layout->setContentsMargins(3, 3, 3, 3);
+    QWidget client, top, bottom;  // destroyed before page
+    top.resize(10, 134);
+    bottom.resize(10, 37);
+    layout->addWidget(&client);  // Qt's own call names no alignment, which means alClient
+    layout->add(&top, host::alTop);
+    layout->add(&bottom, host::alBottom);
+    for (const QSize& size : {QSize(902, 474), QSize(600, 300), QSize(1200, 800)}) {
+        page.resize(size);
+        layout->setGeometry(page.rect());
+        const int width = size.width() - 2 * 3;
+        const int bottomTop = size.height() - 3 - 37;
+        EXPECT_EQ(top.geometry(), QRect(3, 3, width, 134));
+        EXPECT_EQ(bottom.geometry(), QRect(3, bottomTop, width, 37));
+        EXPECT_EQ(client.geometry(), QRect(3, 137, width, bottomTop - 137));
+    }
+}
+
+TEST(AlignLayout, TakenChildLeavesItsPlaceToTheOthers) {
+    QWidget page;
+    auto* layout = new host::AlignLayout(&page);
+    layout->setContentsMargins(3, 3, 3, 3);
+    QWidget client, top, top2;  // destroyed before page
+    top.resize(10, 30);
+    top2.resize(10, 20);
+    layout->add(&client, host::alClient);
+    layout->add(&top, host::alTop);
+    layout->add(&top2, host::alTop);
+    page.resize(200, 100);
+    layout->setGeometry(page.rect());
+    EXPECT_EQ(client.geometry(), QRect(3, 53, 194, 44));
+
+    // The caller owns the item it takes; the widget stays where it is.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(layout->indexOf(&top)));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), &top);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->indexOf(&top), -1);
+    layout->setGeometry(page.rect());
+    EXPECT_EQ(top2.geometry(), QRect(3, 3, 194, 20));
+    EXPECT_EQ(client.geometry(), QRect(3, 23, 194, 74));  // higher by the 30 of the taken child
 }
 
 namespace {
@@ -79,6 +132,13 @@
     for (QLabel* l : w.statusBar()->findChildren<QLabel*>())
         if (l->isVisible()) shown << l->text();
     return shown.join(' ');
+}
+
+// Whether the window's menu bar holds this menu now.
+bool barHolds(const QMainWindow& w, const QMenu* menu) {
+    for (QAction* a : w.menuBar()->actions())
+        if (a->menu() == menu) return true;
+    return false;
 }
 
 TEST(MainWindow, TitleNamesTheApplicationOnceAndReadyComesBackAfterEveryHint) {
@@ -104,6 +164,15 @@
         QApplication::sendEvent(&w, &gone);
         EXPECT_EQ(statusText(w), "Pronto") << "after " << hint;
     }
+    // The pointer may go straight from one item to the next, with no empty hint in between.
+    for (const char* hint : {"Alterar", "Excluir"}) {
+        QStatusTipEvent shown(QString::fromUtf8(hint));
+        QApplication::sendEvent(&w, &shown);
+        EXPECT_EQ(statusText(w), QString::fromUtf8(hint));
+    }
+    QStatusTipEvent gone{QString()};
+    QApplication::sendEvent(&w, &gone);
+    EXPECT_EQ(statusText(w), "Pronto");
     QGuiApplication::setApplicationDisplayName(displayName);
 }
 
@@ -118,9 +187,8 @@
     std::map<std::string, std::string> letters;
     // Shows that the screen's menu really joined the bar; otherwise the check would pass on the
     // window's own menus alone.
-    bool merged = false;
+    EXPECT_TRUE(barHolds(w, form->mnuManutencao));
     for (QAction* a : w.menuBar()->actions()) {
-        merged = merged || a->menu() == form->mnuManutencao;
         // A title such as "&Abc" gives "Alt+A"; one without a marked letter gives an empty
         // sequence.
         const std::string letter = QKeySequence::mnemonic(a->text()).toString(QKeySequence::PortableText).toStdString();
@@ -130,7 +198,24 @@
         EXPECT_TRUE(letters.emplace(letter, a->text().toStdString()).second)
             << a->text().toStdString() << " and " << letters[letter];
     }
-    EXPECT_TRUE(merged);
+}
+
+// Each screen has a maintenance menu of its own. The bar holds the active screen's and not the
+// other's, also when the user goes back to the screen left before.
+TEST(MainWindow, MenuBarFollowsTheActiveScreen) {
+    app::MainWindow w;
+    auto* first = new host::TfrmPadrao;
+    auto* second = new host::TfrmPadrao;
+    QMdiSubWindow* firstSub = w.mdiArea()->addSubWindow(first);
+    QMdiSubWindow* secondSub = w.mdiArea()->addSubWindow(second);
+    w.show();
+    firstSub->show();
+    secondSub->show();
+    for (QMdiSubWindow* active : {firstSub, secondSub, firstSub}) {
+        w.mdiArea()->setActiveSubWindow(active);
+        EXPECT_EQ(barHolds(w, first->mnuManutencao), active == firstSub);
+        EXPECT_EQ(barHolds(w, second->mnuManutencao), active == secondSub);
+    }
 }
 
 }  // namespace
